The slide show tests over packed pictures do not check that a package's language variants follow the language in use. We want a case that packs English and German variants, switches between EN and DE, and checks which pictures the show lists and that each listed one loads. Otherwise a show could display a picture in the wrong language, or stop too early, without a test failing.

The slide settings hold Packed and Gaps, which each name only a picture source prefix, pics/pic and gaps/pic. They serve platform names and gaps in the numbering, and neither is meant for language. Yet PureSlideScreenLoader promises that the source's own variant and each numbered one are resolved for the language as well as the platform. ResolveLocalizedName tries the platform name before the language name and the plain name last. For packed pictures, the language part of that promise needs a case of its own.

I give it a separate slide node, Languages, with the prefix lang/pic, and a separate test. I could add _EN and _DE files to the pics or gaps package instead, but that would blur what those two cases say about platform names and numbering. The language also has to change between two readings of the same node, which does not fit a table keyed by node path. A table keyed by language states the intent directly. The comment above the settings lists the nodes that only name a prefix, so it has to mention Languages too.

The package holds pic_EN, pic_DE, pic0, pic0_DE and pic1_EN. Today no slide node names lang/pic, so nothing reads such a package. With the new node, EN should give lang/pic_EN, lang/pic0 and lang/pic1_EN: the source and number 1 have an English variant, while number 0 falls back to its plain name. DE should give lang/pic_DE and lang/pic0_DE. There the German variant of number 0 wins over the plain picture that EN uses, and the list ends because number 1 exists only in English.

That last point is the edge case I most want pinned down. The numbers after 0 stop at the first one that does not exist, and for DE a picture packed only as pic1_EN must count as not existing. If the resolver fell back to the standard language, the German list would gain a third entry and the comparison would fail. The two expected lists differ at every position, so a loader that kept the earlier language would fail as well. No platform variant is packed, because it would win over the language variant and hide what is being checked.

Each pass sets the language with SetLanguageId and false for temporary, so the change is committed, and then builds a new loader, since GetPictures returns a list that the loader holds. The test then loads every listed slide instead of just one, because a name can resolve correctly while its record still fails to open as a picture. Failure messages name the language, and for loading also the picture, so a broken variant is easy to identify.

@@ -28,7 +28,7 @@
 constexpr float c_Frame = 1.0f / 32.0f;
 
 // Movie holds a film slide and then an empty After slide, so leaving the film shows as the slide
-// index going from 0 to 1; Packed and Gaps only name a picture source prefix each.
+// index going from 0 to 1; Packed, Gaps and Languages only name a picture source prefix each.
 const char c_Slides[] = R"(<?xml version="1.0"?>
 <slides>
   <Movie>
@@ -40,6 +40,7 @@
   </Movie>
   <Packed><SlideScreens><Pictures><SlideSource>pics/pic</SlideSource></Pictures></SlideScreens></Packed>
   <Gaps><SlideScreens><Pictures><SlideSource>gaps/pic</SlideSource></Pictures></SlideScreens></Gaps>
+  <Languages><SlideScreens><Pictures><SlideSource>lang/pic</SlideSource></Pictures></SlideScreens></Languages>
 </slides>)";
 
 class SlideShowMediaTest : public ::testing::Test {
@@ -156,5 +157,31 @@
     }
 }
 
+// Packed language variants follow the language in use: pic0 is the plain picture for EN but has
+// a German variant, and pic1 exists in English only, so the German list stops before it.
+TEST_F(SlideShowMediaTest, PackedPicturesFollowTheLanguage)
+{
+    Pack("lang", {"pic_EN", "pic_DE", "pic0", "pic0_DE", "pic1_EN"});
+    const struct {
+        const char * language;
+        std::vector<std::string> pictures;
+    } cases[] = {
+        {"EN", {"lang/pic_EN", "lang/pic0", "lang/pic1_EN"}},
+        {"DE", {"lang/pic_DE", "lang/pic0_DE"}},
+    };
+    for (const auto & entry : cases) {
+        Locale::Instance().SetLanguageId(entry.language, false);
+        // The loader resolves its names when it is made, so each language gets a new one.
+        const RefCounterPtr<SettingsNode> node = EasySettings(XmlPath("slides/Languages/SlideScreens/Pictures"));
+        impl::PureSlideScreenLoader loader(*node);
+        EXPECT_EQ(loader.GetPictures(), entry.pictures) << entry.language;
+        for (unsigned index = 0; index < loader.GetSlideCount(); ++index) {
+            ScreenRefCounterPtr<Screen> slide;
+            EXPECT_TRUE(loader.LoadSlide(*setup.context, index, slide))
+                << entry.language << " " << loader.GetPictures()[index];
+        }
+    }
+}
+
 } // namespace
 } // namespace zyn
